Captions are measured from their raw text rather than from what is drawn, so they get the wrong stretch. A mnemonic ampersand counts as a character, a plain caption of several lines is measured as if it were one long line, and a rich text label is measured with its tags. Labels are therefore condensed more than they need, while a tight button with a mnemonic or several lines can still have its caption cut off. Captions like these should be condensed by the width they take on screen. Single-line plain captions without ampersands must keep their present stretch.

Every text width in the search comes from Width, which passes a QString straight to QFontMetricsF::horizontalAdvance. FitCaption hands it label->text(), and FitButtonCaption hands it button->text(). For a short symbol such as "D =" the string and the drawn text are the same thing, so the result is right. They stop being the same once the string holds a mnemonic mark, a line feed or markup.

Qt drops a mnemonic ampersand when it draws a button's text, and it draws a doubled ampersand as a single one. A label does the same only if it has a buddy, because without one an ampersand is an ordinary character. A line feed starts a new line in either widget, so the width that counts is that of the widest line. A label whose format is rich, or is detected as rich, never shows its tags at all. horizontalAdvance knows none of this.

For labels with marks or several lines the error always goes towards too much condensing. Take a label with a buddy, the text "&D =" and a room of 17 pixels, and suppose the ampersand is 8 pixels wide and "D =" is 18. The present code measures 26 pixels, and 17/26 is about 65 percent, so the label ends at kNarrowestStretch, which is 70. What is drawn needs only 17/18, so a stretch of 94 is right if widths scale with the stretch.

For buttons the error goes the other way, which is worse, because the caption is cut. The padding is the size hint minus CaptionWidth, and the size hint already leaves the ampersand out. Suppose "Help" is 30 pixels wide, the ampersand is 8 and the style adds 20. The hint for "&Help" is then 50, CaptionWidth gives 38, and the padding comes out as 12 instead of 20.

If that button is 44 pixels wide, the present code computes a room of 32 for a text it believes to be 38 wide, and it settles near a stretch of 84. "Help" at 84 percent takes about 25 pixels, but the style leaves only 24. With the mark left out of both measurements, the padding is 20, the room is 24, and 24/30 gives a stretch of 80, at which the caption shows whole.

A button caption of two lines fails in the same way. Suppose the lines are 28 and 72 pixels wide and the style again adds 20, so the hint is 92. The present code measures about 100 pixels for the joined text, which makes the padding -8. In a button 80 pixels wide that gives a room of 88 and a stretch of 88, so the longer line takes about 63 pixels where 60 are free. Measured by its widest line, the caption gets a room of 60 and a stretch of 83.

The full-stretch decision for a button hides all of this. At 100 the same wrong width stands on both sides of the comparison and cancels out, so a button that is as wide as its hint is treated correctly today. Only condensed captions show the fault. This also means that correcting the measurement does not disturb buttons that already fit.

I want one description of what is drawn, made once per call and passed down to every measurement. Caption is a small struct that holds either the source of a rich text or the lines of a plain text with the marks removed. Width, Fits, WidestInTopFace, WidestStretch and Fit take it in place of the string. The alternative is to clean the string at the two entry points and go on passing a QString, but that handles neither several lines nor rich text, because both need a different way of measuring and not merely a different string.

QFontMetricsF::size with Qt::TextShowMnemonic would deal with marks and lines for plain text, and it is tempting. I prefer to keep horizontalAdvance per line, because a plain caption of one line with no marks then goes through exactly the same call as today and keeps its stretch. The metrics object is built once per stretch and shared by the lines, so a caption of several lines loads no more font engines than a caption of one.

The marks are removed before the text is split into lines. WithoutMarks skips each ampersand and keeps the character that follows it, so "&&" yields one ampersand, and a lone ampersand at the end yields nothing. Buttons always go through it. For labels I ask label->buddy(), since removing the ampersand from a label without a buddy would make the measured text narrower than the drawn one.

For rich text I lay the source out in a QTextDocument with the candidate font as its default font and a zero document margin, and I read idealWidth. A label lays out its rich text through a document as well, so subscripts and bold runs get their real widths, which stripping the tags and measuring the remaining characters would not give. I decide what is rich from textFormat() and, for Qt::AutoText, from Qt::mightBeRichText, which is the test that the label itself applies. If a rich text label has a buddy, its marks stay in the measurement, which can only condense the label slightly more than necessary.

The search itself needs no new logic. Within one face the widest of several lines still grows with the stretch, so both the proportional estimate and the halving remain valid. A rich text that mixes fonts may change faces at other stretches than the label's own font does. Even then, a stretch above kNarrowestStretch is returned only after it has been measured to fit, so the caption is not cut and at worst gets a stretch that is not quite the widest.

The signatures of FitCaption and FitButtonCaption stay as they are. The main window calls FitButtonCaption for its help and about buttons, among others, and FitCaption for labels, and those calls compile unchanged. What the callers can notice is the stretch of captions with marks, line feeds or markup. An empty caption still measures zero, because splitting an empty string gives one empty line, and an empty rich text has neither source nor lines.

Tests should compare stretches and avoid fixed pixel values, since those depend on the installed fonts. "&Help" and "Help" on equally wide, tight buttons should end at the same stretch, and a two-line button should match a button that has only the longer line. A label "&D =" should match "D =" when it has a buddy, and should be measured with its ampersand when it has none. A label with "F<sub>z</sub>" in a room that holds the drawn text should stay at full stretch. A plain "D =" should keep the stretch it has now.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -65,16 +67,56 @@
     return narrowest;
 }
 
-double Width(const QFont& font, const QString& text) {
-    return QFontMetricsF(font).horizontalAdvance(text);
-}
-
-bool Fits(const QFont& font, int stretch, const QString& text, double room) {
-    return Width(AtStretch(font, stretch), text) <= room;
-}
-
-// The widest stretch below 100 at which `text` fits in `room`, looked for in the face that
-// `font` is set in at 100, given that the text is `full` pixels wide there. Each stretch
+// A caption as it is drawn, which is not always as its text is written.
+struct Caption {
+    QString html;      // the source of a rich text; empty for a plain one
+    QStringList lines; // the lines of a plain text, without mnemonic marks
+};
+
+// `text` without the ampersands that mark its mnemonics: each marks the character after
+// it, which is drawn, so that a doubled one leaves a single ampersand.
+QString WithoutMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) {
+            break; // a mark with nothing after it is not drawn either
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The caption of a plain text; `marked` tells whether ampersands in it mark mnemonics.
+Caption PlainCaption(const QString& text, bool marked) {
+    const QString drawn = marked ? WithoutMarks(text) : text;
+    return {QString(), drawn.split(u'\n')};
+}
+
+// The width `caption` takes in `font`: that of its widest line.
+double Width(const QFont& font, const Caption& caption) {
+    if (!caption.html.isEmpty()) {
+        // Laid out as a label does it, with no margin of the document's own.
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(caption.html);
+        return document.idealWidth();
+    }
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : caption.lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+bool Fits(const QFont& font, int stretch, const Caption& caption, double room) {
+    return Width(AtStretch(font, stretch), caption) <= room;
+}
+
+// The widest stretch below 100 at which `caption` fits in `room`, looked for in the face
+// that `font` is set in at 100, given that it is `full` pixels wide there. Each stretch
 // measured is a font engine to load, so the search goes where the widths point: within a
 // face a text is about as wide as its stretch, so the stretch that fits is first looked
 // for where the last width measured puts it, then just above it. It is still a search by
@@ -82,7 +124,7 @@
 // to halve in the measurements left, so with the one at 100 it takes seven at most, and
 // two or three where the estimate is right. A stretch set in another face ends it
 // (nullopt): past a face's edge the widths no longer grow with the stretch.
-std::optional<int> WidestInTopFace(const QFont& font, const QString& text, double room,
+std::optional<int> WidestInTopFace(const QFont& font, const Caption& caption, double room,
                                    double full) {
     const QString top = Face(font);
     int fits = kNarrowestStretch; // the answer lies in [fits, tooWide)
@@ -102,33 +144,33 @@
         if (Face(condensed) != top) {
             return std::nullopt;
         }
-        measured = Width(condensed, text);
+        measured = Width(condensed, caption);
         measuredAt = probe;
         (measured <= room ? fits : tooWide) = probe;
     }
     return fits;
 }
 
-// The widest stretch, 100 down to kNarrowestStretch, at which `text` set in `font` takes no
+// The widest stretch, 100 down to kNarrowestStretch, at which `caption` in `font` takes no
 // more than `room` pixels: in the face of 100 if it lies there. Otherwise, within one face
 // a narrower stretch is never wider, so the face that holds it is the widest whose
 // narrowest stretch fits (or the narrowest face), and within that face it is searched by
 // halves: with one or two faces in the range, seven measurements at most.
-int WidestStretch(const QFont& font, const QString& text, double room) {
-    const double full = Width(font, text);
+int WidestStretch(const QFont& font, const Caption& caption, double room) {
+    const double full = Width(font, caption);
     if (full <= room) {
         return 100;
     }
-    if (const std::optional<int> inTopFace = WidestInTopFace(font, text, room, full)) {
+    if (const std::optional<int> inTopFace = WidestInTopFace(font, caption, room, full)) {
         return *inTopFace;
     }
     int tooWide = 100; // and every stretch above
     for (const int narrowest : FaceRuns(font)) {
-        if (narrowest == kNarrowestStretch || Fits(font, narrowest, text, room)) {
+        if (narrowest == kNarrowestStretch || Fits(font, narrowest, caption, room)) {
             int fits = narrowest; // the answer lies in [fits, tooWide)
             while (tooWide - fits > 1) {
                 const int middle = (fits + tooWide) / 2;
-                (Fits(font, middle, text, room) ? fits : tooWide) = middle;
+                (Fits(font, middle, caption, room) ? fits : tooWide) = middle;
             }
             return fits;
         }
@@ -137,10 +179,10 @@
     return kNarrowestStretch;
 }
 
-// Sets `control` in its parent's font, condensed if `text` is wider than `room`.
-void Fit(QWidget* control, const QString& text, double room) {
+// Sets `control` in its parent's font, condensed if `caption` is wider than `room`.
+void Fit(QWidget* control, const Caption& caption, double room) {
     const QFont font = control->parentWidget()->font();
-    control->setFont(AtStretch(font, WidestStretch(font, text, room)));
+    control->setFont(AtStretch(font, WidestStretch(font, caption, room)));
 }
 
 // The width a label's text may take: a label may reach past its container's edge (the
@@ -155,22 +197,39 @@
     return visible.width();
 }
 
-// The width the caption takes in the button's size hint, which has it in whole pixels.
-int CaptionWidth(const QPushButton* button) {
-    return static_cast<int>(
-        std::ceil(QFontMetricsF(button->font()).horizontalAdvance(button->text())));
+// What a label draws. Ampersands in a plain text are marks only if the label has a buddy
+// for the mnemonic to reach; without one they are drawn as they stand.
+Caption LabelCaption(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return {text, QStringList()};
+    }
+    return PlainCaption(text, label->buddy() != nullptr);
+}
+
+// What a button draws: always a plain text, and its ampersands are always marks.
+Caption ButtonCaption(const QPushButton* button) {
+    return PlainCaption(button->text(), true);
+}
+
+// The width `caption` takes in the button's size hint, which has it in whole pixels, and
+// as it is drawn: without its marks, and as wide as its widest line.
+int CaptionWidth(const QPushButton* button, const Caption& caption) {
+    return static_cast<int>(std::ceil(Width(button->font(), caption)));
 }
 
 } // namespace
 
 void FitCaption(QLabel* label) {
-    Fit(label, label->text(), Room(label));
+    Fit(label, LabelCaption(label), Room(label));
 }
 
 void FitButtonCaption(QPushButton* button) {
     // What the button's style puts around its caption, told by the button's own size hint;
     // for a caption too narrow for the style's least width it is more, and then the
     // caption fits at full stretch anyway.
-    const int padding = button->sizeHint().width() - CaptionWidth(button);
-    Fit(button, button->text(), button->width() - padding);
-}
+    const Caption caption = ButtonCaption(button);
+    const int padding = button->sizeHint().width() - CaptionWidth(button, caption);
+    Fit(button, caption, button->width() - padding);
+}
